The opponents and plan tests compare the program's output with the engine's answers, but they write each compared fighter down twice: once as a struct for the engine, and again by hand as arguments or CSV rows. Nothing keeps the copies equal, so changing one number makes a comparison fail for a reason unrelated to the program. In these comparisons, each fighter should be stated once and both sides should take their numbers from there. The plan made against the enemy fields should also be checked with an enemy that has armour and life points, which no test enters through those fields today.

These tests ask the engine and the program the same question and compare the answers as strings. That only works if both sides receive the same fighter. Today the equality is kept by hand: `kOwn` is a struct, `kOwnArgs` repeats its numbers as `--set` arguments, and the comment above them tells the reader to change both together. The file's opening comment admits the same condition for the CSV rows.

The cost shows as soon as someone changes a number. Suppose the armour in `kOwn` goes from 100 to 200. `kOwnArgs` still says `edOurArmour=100`, so the program fights with 100 while `ComputeExactOdds` is asked about 200. The comparison of the printed chances then most likely fails, and the message shows two differing percentages without any hint that the test itself is inconsistent. Time goes into the engine or the report before anyone looks at the constants.

The opponents have the same weakness. In the ranking test, `strong` exists as a struct and as a row of ten cells, `weak` as a struct and as two rows, and the fighter called Huge as a row and as an unnamed braced list inside the expected reason. In the plan test, `a` and `b` are both repeated in the file's content, and `b` appears a third time as a list of enemy fields.

That third copy also explains a gap in coverage. `enemyFields` sets skill, agility, charisma and the two damage numbers, because those are the numbers of `b` that are not 0. Armour and life points are 0 for `b`, so they are never entered through the enemy fields. If the program forgot one of these two fields when it plans without opponents, this test would still pass.

I keep the struct as the one description, since it is what the engine takes, and derive the other two forms from it. `FighterArgs` gives the `--set` arguments for one side, and `FighterRow` gives one line of the opponents file. Both walk the numbers with `Stat` and read them through `FighterNumber`, so neither repeats the list of members. `Side`, `Stat` and the field lookup arrive with `engine/exact_odds.h`, which already declares functions on those types, so no further include is needed.

For the field names I use `WindowFighters::FieldOf` together with `NameOf`. The alternative is a small table of strings such as `edOurSkill` in the test, but that would be one more list to keep in step with the window. `FieldOf` has one trap: for the own side it answers the enemy's life points field, because the own fighter has no such field. `FighterArgs` therefore leaves out the life points when the side is `Side::Own`. Otherwise a `kOwn` with life points would quietly change the enemy.

The opposite direction, keeping the text and parsing it into a struct for the engine, would also leave a single copy. I reject it because the test would then need a reader of its own for arguments and rows, and a mistake in that reader could hide the same mistake in the program. Writing numbers out is much simpler than reading them.

`FighterArgs` skips numbers that are 0. This matches what the tests do now: strength and constitution of `kOwn` have no argument, and `enemyFields` relies on unset fields standing at 0. Writing them as `=0` would look more complete, but the test would then stop covering an unset field. For `kOwn` the result is the same six settings in the same order as today, from `edOurSkill=50` to `edOurDamageMax=10`.

Life points need similar care in the rows. The present rows for Huge, for both weak opponents and for `b` end with an empty last cell, while their structs hold 0. `FighterRow` writes an empty cell for life points of 0, so `weak` under the name Weak too still gives `Weak too,0,20,20,0,10,0,1,5,` and `strong` still gives `Strong,0,80,70,0,40,300,5,20,100`. Any other number that is 0 is written as `0`. The file's content in both tests stays the same byte for byte, and so does the empty cell's coverage.

The name goes into the row exactly as passed. The ranking test needs a quoted name with a line break inside, and the check that the unreadable row is reported at line 6 depends on that name spanning two lines. If the helper quoted names itself, the test would no longer decide what the file looks like. The row called Broken stays literal text, because its `x` in place of the skill cannot come from a struct of numbers.

I also considered keeping `kOwnArgs` as a constant filled by the helper. A namespace-scope vector built through `NameOf` would run before `main`, and whether the table of control names is ready by then probably depends on how that table is defined in another source file. Building the arguments inside `Run` avoids the question, and the cost of a few short strings per run does not matter. `--no-batch` is not a number of the fighter, so `Run` appends it itself, still ahead of the test's extras.

With the helper, the check against the enemy fields can cover more than one fighter at little cost, so it becomes a loop over `b` and a second enemy, `tough`. `tough` is `a` with 30 life points in place of 90. It therefore brings an armour of 200 and a life points value through the fields. I lower the life points because the own hits are small: with damage of 5 to 10 against that armour, a knockout at 90 is probably too rare to move the printed chance, while at 30 it should matter.

For `tough` the arguments now include `edEnemyArmour=200` and `edEnemyLifePoints=30`, and the expected plan is `PlanStatPoints(kOwn, {tough}, 6)`. For `b` the arguments are the same five settings as before, so the old check survives unchanged. `--set` accepts the enemy's life points along with the stats, so nothing in the program has to move. Each enemy still runs without a file and with a file that holds only the header, and both runs must match the same expected lines.

Two loops make a failure harder to place, so each run carries a trace with the enemy's row and whether the empty file was given. The assertions keep their strictness: the exit code is still required to be 0, and the plan lines are compared whole, including their order. The guard that `weak` is beaten more often than `strong` stays as it is. The opening comment changes as well, since its warning about three hand-kept copies no longer holds for the compared fighters.

@@ -3,8 +3,9 @@
  * against them. The fixture writes the file into a temporary folder, puts the same own fighter's
  * arguments before the test's extras, and passes them to Main, which writes into string streams.
  * The printed lines are then compared with what ComputeExactOdds and PlanStatPoints return for the
- * same fighters, so the expected chances follow the engine instead of being fixed figures. That
- * works as long as the stats given as structs, as arguments and as CSV rows stay equal.
+ * same fighters, so the expected chances follow the engine instead of being fixed figures. A
+ * fighter compared that way is written down once, as a struct; FighterArgs and FighterRow make the
+ * arguments and the CSV rows from it, so the program and the engine get the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,39 @@
   return s.str();
 }
 
-// The same fighter as kOwnArgs below, with values in the column order of kHeader: skill 50,
-// agility 40, charisma 30, armour 100, damage 5 to 10. Change both together, or the engine's
-// answers no longer describe the fighter in the run.
+// The --set arguments that enter f on one side of the window. A number that is 0 gets no argument,
+// so the runs also cover fields left unset, which count as 0. Only the enemy has a field for life
+// points, so those of an own fighter are left out.
+std::vector<std::string> FighterArgs(Side side, const FighterStats& f) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const Stat stat = static_cast<Stat>(i);
+    const int32_t number = FighterNumber(f, stat);
+    if (number == 0 || (side == Side::Own && stat == Stat::lifePoints)) continue;
+    const std::string field(NameOf(WindowFighters::FieldOf(side, stat)));
+    args.push_back("--set");
+    args.push_back(field + "=" + std::to_string(number));
+  }
+  return args;
+}
+
+// The row of f in the opponents file, its cells in the column order of kHeader. The name's cell is
+// taken as it is, so a name that needs quotes must bring them. Life points of 0 leave their cell
+// empty, as in the row of an opponent whose life points are unknown.
+std::string FighterRow(const std::string& nameCell, const FighterStats& f) {
+  std::string row = nameCell;
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const Stat stat = static_cast<Stat>(i);
+    const int32_t number = FighterNumber(f, stat);
+    row += ',';
+    if (number != 0 || stat != Stat::lifePoints) row += std::to_string(number);
+  }
+  return row + "\n";
+}
+
+// The own fighter of every run through the fixture: skill 50, agility 40, charisma 30, armour 100,
+// damage 5 to 10.
 const FighterStats kOwn{0, 50, 40, 0, 30, 100, 5, 10, 0};
-const std::vector<std::string> kOwnArgs = {
-    "--set", "edOurSkill=50",   "--set", "edOurAgility=40",  "--set",    "edOurCharisma=30",
-    "--set", "edOurArmour=100", "--set", "edOurDamageMin=5", "--set",    "edOurDamageMax=10",
-    "--no-batch"};
 
 class SimOpponents : public ::testing::Test {
  protected:
@@ -78,7 +104,8 @@
     return path;
   }
   Outcome Run(std::vector<std::string> extra) {
-    std::vector<std::string> args = kOwnArgs;
+    std::vector<std::string> args = FighterArgs(Side::Own, kOwn);
+    args.push_back("--no-batch");
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMain(args);
   }
@@ -91,12 +118,11 @@
 TEST_F(SimOpponents, RanksByExactWinChanceThenFileOrderThoseWithoutAnAnswerLast) {
   const FighterStats weak{0, 20, 20, 0, 10, 0, 1, 5, 0};
   const FighterStats strong{0, 80, 70, 0, 40, 300, 5, 20, 100};
-  const std::string path = File(std::string(kHeader) +
-                                "Huge,0,50,50,0,1,0,0,2000000,\n"
-                                "Strong,0,80,70,0,40,300,5,20,100\n"
-                                "\"Weak\nTwin\",0,20,20,0,10,0,1,5,\n"
-                                "Broken,0,x,20,0,10,0,1,5,\n"
-                                "Weak too,0,20,20,0,10,0,1,5,\n");
+  const FighterStats huge{0, 50, 50, 0, 1, 0, 0, 2000000, 0};
+  const std::string path =
+      File(kHeader + FighterRow("Huge", huge) + FighterRow("Strong", strong) +
+           FighterRow("\"Weak\nTwin\"", weak) + "Broken,0,x,20,0,10,0,1,5,\n" +
+           FighterRow("Weak too", weak));
   const Outcome o = Run({"--opponents", path});
   // A row that can't be read is left out without failing the run.
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -115,8 +141,7 @@
                 "opponent.3.name=Strong", "opponent.3.winChance=" + Percent(strongOdds.Win()),
                 "opponent.3.knockoutChance=" + Percent(strongOdds.winByKnockout),
                 "opponent.4.name=Huge",
-                "opponent.4.reason=" + ComputeExactOdds(kOwn, {0, 50, 50, 0, 1, 0, 0, 2000000, 0})
-                                           .reason}));
+                "opponent.4.reason=" + ComputeExactOdds(kOwn, huge).reason}));
   // The unreadable row is named on standard error by its line (the quoted name
   // above spans two).
   EXPECT_NE(o.err.find("line 6: skill is not a whole number"), std::string::npos) << o.err;
@@ -144,7 +169,7 @@
   const FighterStats a{0, 45, 45, 0, 20, 200, 4, 12, 90};
   const FighterStats b{0, 60, 30, 0, 35, 0, 2, 9, 0};
   const std::string path =
-      File(std::string(kHeader) + "A,0,45,45,0,20,200,4,12,90\nB,0,60,30,0,35,0,2,9,\n");
+      File(kHeader + FighterRow("A", a) + FighterRow("B", b));
   const std::string empty = folder_ / "empty.csv";
   arbalon::testing::WriteBytes(empty, kHeader);
   // Builds the expected lines from the first of the best splits; at() throws if there is none,
@@ -161,19 +186,24 @@
   ASSERT_EQ(withFile.exitCode, 0) << withFile.err;
   EXPECT_EQ(Lines(withFile.out, "plan."), planLines(PlanStatPoints(kOwn, {a, b}, 6)));
 
-  // These are the stats of b, with the fields not set here standing at 0, so the plan must equal
-  // one made against b alone.
-  const std::vector<std::string> enemyFields = {"--set", "edEnemySkill=60", "--set",
-                                                "edEnemyAgility=30", "--set", "edEnemyCharisma=35",
-                                                "--set", "edEnemyDamageMin=2", "--set",
-                                                "edEnemyDamageMax=9", "--plan", "6"};
-  // A file with a header and no rows must give the same plan as no file at all.
-  for (bool emptyFile : {false, true}) {
-    std::vector<std::string> args = enemyFields;
-    if (emptyFile) args.insert(args.end(), {"--opponents", empty});
-    const Outcome o = Run(args);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Lines(o.out, "plan."), planLines(PlanStatPoints(kOwn, {b}, 6)));
+  // With the enemy entered in the fields, the plan must equal one made against that enemy alone.
+  // b has neither armour nor life points, so those fields stay unset and must count as 0. tough
+  // has both, with life points low enough for a knockout to be within reach.
+  FighterStats tough = a;
+  tough.lifePoints = 30;
+  for (const FighterStats& enemy : {b, tough}) {
+    const std::vector<std::string> expected = planLines(PlanStatPoints(kOwn, {enemy}, 6));
+    // A file with a header and no rows must give the same plan as no file at all.
+    for (bool emptyFile : {false, true}) {
+      SCOPED_TRACE(FighterRow("enemy", enemy) + (emptyFile ? "with an empty file" : "no file"));
+      std::vector<std::string> args = FighterArgs(Side::Enemy, enemy);
+      args.push_back("--plan");
+      args.push_back("6");
+      if (emptyFile) args.insert(args.end(), {"--opponents", empty});
+      const Outcome o = Run(args);
+      ASSERT_EQ(o.exitCode, 0) << o.err;
+      EXPECT_EQ(Lines(o.out, "plan."), expected);
+    }
   }
 }
 
